The fake HID device sets a call's return value and the error text on its handle in separate statements, repeated for reads, writes and feature reports. The texts for a failed write, a failed feature report and a read I/O error are each spelled twice, so correcting one copy can leave the same failure reporting two different texts. The steps around running a write or feature handler are duplicated too. We want each of those texts kept once, and the result and its text decided together. Return values, error texts and locking must stay exactly as they are.

The fake answers a call in two parts: the integer it returns, and the text it leaves in handle->error. At present these are separate statements wherever a call fails, and wherever a read delivers a report or a handler finishes. Nothing ties them together, so a new failure branch can easily return -1 and leave the text of the previous call behind. A test that checks the error text would then be misled by its own support code.

The texts themselves are the second problem. L"hid_write: Broken pipe" stands once in the branch for an unplugged or failing device and once after the handler has run. L"ioctl (SFEATURE): Broken pipe" is repeated in the same way in sendFeatureReport(). L"hid_read_timeout: Input/output error" appears under m_readsFail and again under input.error. In each pair the two places mean the same failure, so a correction to one copy and not the other would make the text depend on how a test provoked the failure.

I want one small function, finishCall(), that takes the handle, the result and the failure text, stores either that text or L"Success", and returns the result. It uses the same test as the present handler code, result < 0. That matters because a handler is free to return a negative number other than -1: the number must reach the caller unchanged, with the failure text set. A result of 0 counts as success, as it does after a handler today.

The end of write() and the end of sendFeatureReport() also have the same shape: run the handler without the mutex, take the mutex, set the text, return. The order is important, since a handler that calls back into the device while the non-recursive mutex is held would deadlock. I put that sequence into finishWithHandler(), which receives the mutex and locks it only after the handler has returned. Both handler types are std::function<int(const QByteArray &)>, so an ordinary function is enough and no template is needed.

These helpers could be private members of FakeHidDevice, but that would change the class declaration for something that needs no device state beyond the mutex. Free functions in an unnamed namespace keep it inside this source file. I also considered having finishCall() take the lock itself, but the read loop and the two early failure branches already hold the mutex when they set the text, so that would lock it twice. The requirement that the mutex is held therefore goes into a comment on finishCall(), and the opposite requirement goes on finishWithHandler().

The read loop needs some care. Its failure branches leave through break and not through return, probably because the bookkeeping for a read in progress is undone after the loop. So I assign the value of finishCall() to result and keep each break where it is. The order of the checks also stays: unplugged first, then m_readsFail, then queued input. The text for a disconnected device occurs once in the loop, so it stays a literal at its call and gets no constant.

Two outcomes must not go through finishCall(). A queued time-out sets result to 0 and leaves handle->error alone, and sending it through the helper would overwrite an earlier text with L"Success". A feature report without a handler returns its length from its own branch, and I leave that branch alone as well. This path is in real use, because the simulated chip clears its feature handler by setting nullptr. Making these two uniform with the others would be a change of behaviour, which is not what this work is for.

Take a 64-byte write to a plugged device whose handler returns -1. The present lines call the handler, lock, store L"hid_write: Broken pipe" and return -1. With the helpers, finishWithHandler() does the same in the same order, with the text coming from WriteFailure. If m_writesFail is set instead, the handler is not called, and the early branch gives the same -1 and the same text, now from the same constant.

For a read, take a queued 64-byte report and a length of 32. The count is 32, so today result becomes 32 and the text becomes L"Success". finishCall() receives 32 and ReadFailure, finds the result not negative, and produces the same pair. The failure text passed there is not used, because the count cannot be negative; I accept that small oddity so that a delivered report ends in the same way as the other calls.

A test should pin down the pairs of value and text: both ways to fail a write, both ways to get a read I/O error, and a feature handler that returns a negative number. It is also worth checking that a queued time-out after a failed read keeps the earlier text, since that is the case a later tidy-up would most easily break. A handler that calls a getter of the device covers the locking order. The fake hidapi layer passes the result of sendFeatureReport() straight on, so it needs no change.

@@ -16,6 +16,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The error texts of failed calls that can fail in more than one place.
+constexpr wchar_t ReadFailure[] = L"hid_read_timeout: Input/output error";
+constexpr wchar_t WriteFailure[] = L"hid_write: Broken pipe";
+constexpr wchar_t FeatureFailure[] = L"ioctl (SFEATURE): Broken pipe";
+
+// Returns result, after setting the handle's error text to match it: failure for a negative
+// result, "Success" for any other. The device's mutex must be held.
+int finishCall(hid_device *handle, int result, const wchar_t *failure)
+{
+    handle->error = result < 0 ? failure : L"Success";
+    return result;
+}
+
+// Finishes a call with what the handler returns for the report. The device's mutex must not be
+// held: the handler may call back into the device, so the mutex is taken only after it returns.
+int finishWithHandler(hid_device *handle, std::mutex &mutex,
+                      const std::function<int(const QByteArray &)> &handler,
+                      const QByteArray &report, const wchar_t *failure)
+{
+    const int result = handler(report);
+    std::lock_guard<std::mutex> lock(mutex);
+    return finishCall(handle, result, failure);
+}
+
+} // namespace
 
 FakeHidDevice::FakeHidDevice(const Identity &identity)
     : m_identity(identity)
@@ -286,13 +314,12 @@
     // A read with time-out 0 therefore still takes a waiting report.
     for (;;) {
         if (!m_plugged) {
-            handle->error = L"hid_read_timeout: unexpected poll error (device disconnected)";
-            result = -1;
+            result = finishCall(handle, -1,
+                                L"hid_read_timeout: unexpected poll error (device disconnected)");
             break;
         }
         if (m_readsFail) {
-            handle->error = L"hid_read_timeout: Input/output error";
-            result = -1;
+            result = finishCall(handle, -1, ReadFailure);
             break;
         }
         if (!m_held && !m_input.empty()) {
@@ -301,15 +328,13 @@
             if (input.timeout) {
                 result = 0;
             } else if (input.error) {
-                handle->error = L"hid_read_timeout: Input/output error";
-                result = -1;
+                result = finishCall(handle, -1, ReadFailure);
             } else {
                 // Bytes beyond length are dropped with the report: 64 bytes read with length 32
                 // return 32, and the next read gets the next report.
                 const size_t count = std::min(length, static_cast<size_t>(input.report.size()));
                 std::memcpy(data, input.report.constData(), count);
-                result = static_cast<int>(count);
-                handle->error = L"Success";
+                result = finishCall(handle, static_cast<int>(count), ReadFailure);
             }
             break;
         }
@@ -340,16 +365,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_writes.append(report);
         m_changed.notify_all();
-        if (!m_plugged || m_writesFail) {
-            handle->error = L"hid_write: Broken pipe";
-            return -1;
-        }
+        if (!m_plugged || m_writesFail)
+            return finishCall(handle, -1, WriteFailure);
         handler = m_writeHandler;
     }
-    const int result = handler(report);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    handle->error = result < 0 ? L"hid_write: Broken pipe" : L"Success";
-    return result;
+    return finishWithHandler(handle, m_mutex, handler, report, WriteFailure);
 }
 
 int FakeHidDevice::sendFeatureReport(hid_device *handle, const unsigned char *data, size_t length)
@@ -357,10 +377,8 @@
     FeatureHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!data || length == 0 || !m_plugged) {
-            handle->error = L"ioctl (SFEATURE): Broken pipe";
-            return -1;
-        }
+        if (!data || length == 0 || !m_plugged)
+            return finishCall(handle, -1, FeatureFailure);
         handler = m_featureHandler;
         if (!handler) {
             // Keyed by the first byte, the report id; a second report with the same id replaces
@@ -369,10 +387,8 @@
             return static_cast<int>(length);
         }
     }
-    const int result = handler(QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(length)));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    handle->error = result < 0 ? L"ioctl (SFEATURE): Broken pipe" : L"Success";
-    return result;
+    const QByteArray report(reinterpret_cast<const char *>(data), static_cast<int>(length));
+    return finishWithHandler(handle, m_mutex, handler, report, FeatureFailure);
 }
 
 void FakeHidDevice::opened()
